The header of the settings lock promises two things that no test here checks. A run that wants the lock waits as long as another process holds it, and with no lock file set the lock is never taken. If waiting broke, two runs could change the same settings block at once and overwrite each other's list elements, and the tests would still pass. Please cover both: a hold does not return while the lock is taken elsewhere and owns the lock when it returns, and a hold with no lock file set takes nothing and prints nothing.

The comment at the top of the test file lists what is checked: the lock is held from the first hold to the end of the process, it is not held by started programs, and a missing lock file causes no hang. It says nothing about contention, which is the reason the lock exists. The header states that settings_lock_hold() waits as long as another process holds the lock, and that a null path given to settings_lock_use() means the lock is never taken. I want a test for each of these promises, and the opening comment has to mention them too.

The waiting case matters most. Suppose settings_lock_hold() tried the lock once, failed and carried on. The UnusableLockFileIsReportedAndTheRunGoesOn test would not notice, because its lock file cannot be made at all and going on is the right answer there. With a usable file that someone else has locked, going on is wrong: the header explains that two runs changing the same block would write over each other's elements.

To set up contention, the test process makes the file, opens it and takes an exclusive flock on that descriptor. It then forks a child that calls settings_lock_use() and settings_lock_hold() and writes one byte to a pipe once the hold returns. I let the test process be the holder instead of forking a second child, because one child and one pipe are enough and the test decides exactly when the lock is released. The child opens the file anew inside settings_lock_hold(), so its request should conflict with the lock on the test's open file description.

The release needs care. A flock belongs to the open file description, and the forked child has a copy of the held descriptor. Closing it in the parent alone would leave the lock in place, and the child would wait for a lock that its own copy keeps alive. The parent therefore calls flock with LOCK_UN before it closes the descriptor, and a short comment says why. O_CLOEXEC does not help, since this child never execs.

To see that the child is still waiting, I add a small fixture helper, quiet_for(), which polls a descriptor and is true only if poll() returns 0, meaning neither data nor end of file arrived in the given time. With the lock held, the child writes nothing, so quiet_for(done[0], 300) is true after 300 milliseconds. If the hold returned at once, the byte would normally arrive within that time, poll() would return 1 and the check would fail. A child that died early would also make poll() return 1, because the parent has closed its own write end. This needs poll.h.

A fixed time has one weakness: on a very slow machine the child might not reach the hold within 300 milliseconds, and a broken wait could slip through. It cannot fail a correct lock that way, which is the better side to err on. After the unlock, the parent reads one byte and expects the result 1. The child then exits with 0 only if free_now() says that the file is locked, so returning without the lock gives status 1. The child also sets alarm(10), so a wait that never ends kills the child, and the parent reads end of file instead of hanging.

For the null path, the test makes the file, passes its name to settings_lock_use() and then passes nullptr. After settings_lock_hold(), standard error must be empty and free_now(file) must be true. Making the file first gives free_now() a real file to try. Setting a path before clearing it also shows that nullptr replaces an earlier setting, so a stale path would show up as a locked file. This test needs no child, because nobody else holds the file and a wrongly taken lock shows in the result without blocking.

I considered checking what a waiting run prints, but the header promises no text for that case, so the waiting test leaves the child's standard error alone. I also leave the existing cases as they are, since both new tests stand on their own and use the fixture's temporary folder. Neither expectation goes beyond what the header says, so both should hold for the lock as it is.

@@ -1,8 +1,10 @@
-// The settings lock: held from the first hold to the end of the process,
-// never by the programs the process starts, and no hang without a lock file.
+// The settings lock: waited for while another process holds it, held from the
+// first hold to the end of the process, never by the programs the process
+// starts, no hang without a lock file, and nothing taken when none is set.
 #include "nvram/settings_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,12 @@
         bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
         close(fd);
         return ok;
+    }
+    // Whether `fd` has neither data nor end of file for `ms` milliseconds.
+    static bool quiet_for(int fd, int ms)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
     }
     static mode_t mode_of(const std::string &file)
     {
@@ -95,6 +103,35 @@
     EXPECT_TRUE(free_now(file));
 }
 
+// settings_lock_hold() does not return while another process holds the lock,
+// and has it once it returns. The alarm ends a child that waits for ever.
+TEST_F(SettingsLock, WaitsWhileAnotherProcessHoldsIt)
+{
+    std::string file = dir_ + "/wavecfg.lock";
+    make_file(file, 0600);
+    int held = open(file.c_str(), O_RDWR | O_CLOEXEC), done[2];
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(pipe(done), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(10);
+        settings_lock_use(file.c_str());
+        settings_lock_hold();
+        _exit(write(done[1], "x", 1) == 1 && !free_now(file) ? 0 : 1);
+    }
+    close(done[1]);
+    EXPECT_TRUE(quiet_for(done[0], 300));
+    // The child has a copy of `held`: closing it here would not unlock.
+    ASSERT_EQ(flock(held, LOCK_UN), 0);
+    close(held);
+    char c;
+    EXPECT_EQ(read(done[0], &c, 1), 1);
+    close(done[0]);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_EQ(st, 0);
+}
+
 TEST_F(SettingsLock, UnusableLockFileIsReportedAndTheRunGoesOn)
 {
     std::string file = dir_ + "/no/such/folder/wavecfg.lock";
@@ -102,6 +139,20 @@
     testing::internal::CaptureStderr();
     settings_lock_hold();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), file + ": No such file or directory\n");
+}
+
+// With no lock file set, as in code built into tests, nothing is taken and
+// nothing is said, even when one was set before.
+TEST_F(SettingsLock, NoLockFileSetTakesNothing)
+{
+    std::string file = dir_ + "/wavecfg.lock";
+    make_file(file, 0600);
+    settings_lock_use(file.c_str());
+    settings_lock_use(nullptr);
+    testing::internal::CaptureStderr();
+    settings_lock_hold();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(free_now(file));
 }
 
 // Whoever can open the lock file can flock it and keep every run waiting:
